Spring's settleTime and overshoot step through a simulated motion, although the spring itself is solved in closed form. That costs hundreds or thousands of evaluations per call and gives wrong answers at the edges. A move of distance 0 reports about 10 s, and a spring with no response reports 1 ms instead of nothing. The overshoot also drifts for very short responses and reads 0 when the first swing comes after 10 s. Both figures should follow from the exact solution. Settle times otherwise stay in whole milliseconds and stop at 10 s, and evolve keeps its results apart from rounding.

Spring::evolve already knows the exact motion, but settleTime and overshoot do not use that knowledge. They call evolve over and over with a small fixed step, 1 ms for settleTime and 0.5 ms for overshoot, and watch the state go by. Each call recomputes the same square root and the same coefficients, because evolve derives everything from the spring and the state it is handed.

For the hover spring, response 0.3 and damping fraction 0.7, settleTime with its default arguments makes 492 such calls before it returns about 0.492. The overshoot loop is longer, because it runs until the state is settled within 1e-6. That takes over 1800 steps for the same spring. A damping fraction of 0 never settles, so both loops then run all the way to the 10 s limit.

The cost alone would be tolerable, but some answers are wrong. With a distance of 0, the limit in settleTime is also 0, and settled compares with a strict less-than, so a displacement of 0 never counts as settled. The loop ends only through kLongestMotion, and a move that goes nowhere reports about 10 seconds. A spring with a response of 0 or less has the opposite, smaller fault: evolve puts it on the target at once, yet the loop has already added one step and returns 0.001.

The overshoot suffers from its sampling. In theory it depends on the damping fraction and not on the response. With response 0.001 and fraction 0.5, though, the first peak comes after about 0.58 ms, and the nearest sample is at 0.5 ms, where the displacement is about -0.141. The true value is about 0.163. At the other end, a response of 30 with the same fraction peaks after about 17.3 s, beyond the 10 s loop, so the result is 0 although the spring does swing past its target.

Shrinking the step or lengthening the loop would only move these limits and make the calls slower still. I prefer to split the solution into two parts. Decay describes what belongs to the spring alone: the slow rate, the fast rate and the damped frequency, called swing. Solution adds the coefficients that one starting state fixes, and its at function gives the state at any later time. evolve then becomes one reading of a Solution, so all three functions share a single set of formulas.

The three damping cases stay as they are mathematically. A positive swing means underdamped, a fast rate above the slow one means overdamped, and equal rates with no swing mean critical damping. The band of 1e-9 around a damping fraction of 1 keeps its width and gets the name kCriticalBand. Outside that band the swing, or the gap between the rates, is safely above zero, so these tests cannot confuse the cases and the divisions in Solution are sound.

One detail in the overdamped case deserves care. The slow rate is now w times the difference of zeta and root, and for a very large damping fraction the two are almost equal, so the subtraction loses its digits. At a fraction of 1e9 it gives exactly 0, and the spring never moves. The product of the two rates is always w squared, so I compute the fast rate first and divide. For ordinary fractions this differs from the present result only by rounding.

With Decay at hand, overshoot needs no loop. A move from rest next has zero speed after half a swing, at π divided by swing. The sine is 0 and the cosine is -1 there, so the displacement is minus the exponential of the slow rate times that time. Later peaks are never deeper. The hover spring gives about 0.046, the two springs with fraction 0.5 above both give about 0.163, and an undamped spring gives 1. Without a swing the answer is 0, which also covers a spring with no frequency.

settleTime has no such simple formula, because settled asks for a small displacement and a small speed at the same moment. What I can calculate is a time before which settling is impossible. The velocity plus the fast rate times the displacement, combined with swing times the displacement as an imaginary part, shrinks in size by exactly the slow exponential. A settled state limits that size through epsilon and kSpeedPerEpsilon. The logarithm of the ratio, divided by the slow rate, therefore gives a lower bound that holds for all three kinds of damping.

The search then walks whole milliseconds from that bound. For the hover spring the bound is about 0.431 s, so the walk starts at step 430 and stops at step 492, which makes 63 readings of one Solution. Rounding the bound down to a whole step is safe, since the steps skipped lie before it. The answer is still the first whole millisecond at which settled holds, within the same tolerance as today.

I considered returning the exact crossing time by bisection. That would change every settle time by up to a millisecond, and a brief settled interval could end before the next millisecond, which makes the result harder to compare with what the function says now. Keeping the grid leaves existing figures alone. Multiplying the step number by kSettleStep also avoids the rounding that builds up when 0.001 is added hundreds of times.

The bound has edge cases of its own. With no damping the slow rate is 0 and the division gives infinity for a small epsilon, so settleTime returns 10 without a walk. An epsilon of 0 ends the same way. An epsilon above 1 gives a negative bound, which std::max raises to 0, and the first reading is then already settled. A negative epsilon produces a value that is not a number. Because 0.0 is the first argument, std::max returns 0 in that case, and the walk runs to the 10 s limit, as the present loop does.

The two cases that take no time need an explicit test before the search. A distance of 0 cannot pass the strict comparison in settled. I do not want to loosen that comparison, because the animation probably relies on the same function to decide when to stop. A spring with no frequency has no rates to divide by. Both return 0, and that agrees with the existing remark that a response of 0 or less is reached at once.

Existing tests compare the hover spring's overshoot with a measured swing within 0.005, which the exact value suits better than a sampled one. New tests should pin settleTime(0) and the settle time of a zero response at 0, and the same overshoot for responses of 0.001, 0.4 and 30 at one damping fraction. They should also check that the state evolved to settleTime is settled while the state one millisecond earlier is not, for an underdamped, a critical and an overdamped spring.

@@ -1,6 +1,7 @@
 /*
  * Spring motion for the widgets. Spring solves a damped oscillator of unit mass in closed form for
- * any elapsed time. SpringAnimation moves one value toward a target on Qt's animation timer by
+ * any elapsed time, and takes its settle time and overshoot from that same solution.
+ * SpringAnimation moves one value toward a target on Qt's animation timer by
  * evolving its offset from the target over each frame's elapsed time. HoverSpring drives a
  * SpringAnimation between 0 and 1 from a widget's enter and leave events. reduced() decides
  * whether motion is skipped, in which case each target is put in place through jumpTo, and
@@ -25,6 +26,11 @@
 constexpr double kSpeedPerEpsilon = 20.0;
 // A spring that has not settled in this long is stopped on its target all the same.
 constexpr double kLongestMotion = 10.0;
+// Settle times are given in whole steps of this many seconds.
+constexpr double kSettleStep = 0.001;
+// A damping fraction this close to 1 counts as exactly 1, where the formulas for the springs on
+// either side would divide by zero.
+constexpr double kCriticalBand = 1e-9;
 
 // The angular frequency is 2π / response: a response of 0.5 s gives about 12.57 rad/s, so a
 // stiffness of about 158.
@@ -32,6 +38,87 @@
 {
     // A response of 0 or less (or not a number) has no motion: it is reached at once.
     return s.response > 0 ? kTwoPi / s.response : 0.0;
+}
+
+// How a spring dies away, whatever state it starts from. An underdamped spring oscillates inside
+// one decaying exponential. An overdamped one is the sum of a slow and a fast exponential, and at
+// critical damping the two rates are equal.
+struct Decay
+{
+    double slowRate = 0; // per second
+    double fastRate = 0; // per second, above slowRate only when overdamped
+    double swing = 0;    // the damped frequency in rad/s, above 0 only when underdamped
+};
+
+Decay decayOf(const Spring& s)
+{
+    const double w = angularFrequency(s);
+    const double zeta = std::max(0.0, s.dampingFraction);
+    if (std::abs(zeta - 1.0) < kCriticalBand)
+        return {w, w, 0};
+    if (zeta < 1.0)
+        return {zeta * w, zeta * w, w * std::sqrt(1.0 - zeta * zeta)};
+    // The two rates multiply to w². Dividing keeps the digits of the slow one, which
+    // zeta - sqrt(zeta² - 1) would lose under heavy damping.
+    const double fast = w * (zeta + std::sqrt(zeta * zeta - 1.0));
+    return {w * w / fast, fast, 0};
+}
+
+// The motion from one starting state: the coefficients are worked out once, so that the state at
+// any number of later times can be read from them.
+class Solution
+{
+public:
+    Solution(const Decay& decay, Spring::State start)
+        : m_decay(decay)
+        , m_a(start.displacement)
+        , m_b(start.velocity + decay.slowRate * start.displacement)
+    {
+        // a and b are fitted so that x(0) and x'(0) are the starting displacement and velocity.
+        if (m_decay.swing > 0) {
+            m_b /= m_decay.swing;
+        } else if (m_decay.fastRate > m_decay.slowRate) {
+            m_b /= m_decay.slowRate - m_decay.fastRate;
+            m_a -= m_b;
+        }
+    }
+
+    Spring::State at(double t) const
+    {
+        const double e = std::exp(-m_decay.slowRate * t);
+        // Underdamped: x = e · (a · cos + b · sin), turning at the damped frequency.
+        if (m_decay.swing > 0) {
+            const double cosT = std::cos(m_decay.swing * t);
+            const double sinT = std::sin(m_decay.swing * t);
+            const double x = e * (m_a * cosT + m_b * sinT);
+            return {x, e * m_decay.swing * (m_b * cosT - m_a * sinT) - m_decay.slowRate * x};
+        }
+        // Overdamped: a and b are the shares of the slow and the fast exponential.
+        if (m_decay.fastRate > m_decay.slowRate) {
+            const double slow = m_a * e;
+            const double fast = m_b * std::exp(-m_decay.fastRate * t);
+            return {slow + fast, -m_decay.slowRate * slow - m_decay.fastRate * fast};
+        }
+        // Critically damped: x = e · (a + b · t).
+        const double x = e * (m_a + m_b * t);
+        return {x, e * m_b - m_decay.slowRate * x};
+    }
+
+private:
+    Decay m_decay;
+    double m_a;
+    double m_b;
+};
+
+// A time before which no move from rest can have settled within `epsilon` × its distance. The size
+// of velocity + fastRate · displacement, with swing · displacement as its imaginary part, shrinks
+// by exactly e^(-slowRate · t), and a settled state puts an upper limit on it.
+double earliestSettle(const Decay& decay, double epsilon)
+{
+    const double atStart = std::hypot(decay.fastRate, decay.swing);
+    const double whenSettled = epsilon * std::hypot(kSpeedPerEpsilon + decay.fastRate, decay.swing);
+    // Infinite without damping. A result below 0 or not a number rules nothing out and gives 0.
+    return std::max(0.0, std::log(atStart / whenSettled) / decay.slowRate);
 }
 
 } // namespace
@@ -55,38 +142,7 @@
     // or a time that is not a number, returns the state unchanged.
     if (w <= 0 || !(t > 0))
         return w <= 0 ? State{} : s;
-    const double zeta = std::max(0.0, dampingFraction);
-    const double x0 = s.displacement;
-    const double v0 = s.velocity;
-    // The critically damped case, taken as exact within 1e-9, where the other two formulas would
-    // divide by zero.
-    if (std::abs(zeta - 1.0) < 1e-9) {
-        const double e = std::exp(-w * t);
-        const double c = v0 + w * x0;
-        return {e * (x0 + c * t), e * (v0 - w * c * t)};
-    }
-    if (zeta < 1.0) {
-        // Underdamped: the value oscillates at the damped frequency wd while the envelope e
-        // decays; b is fitted so the starting velocity is v0.
-        const double wd = w * std::sqrt(1.0 - zeta * zeta);
-        const double e = std::exp(-zeta * w * t);
-        const double b = (v0 + zeta * w * x0) / wd;
-        const double cosT = std::cos(wd * t);
-        const double sinT = std::sin(wd * t);
-        const double x = e * (x0 * cosT + b * sinT);
-        const double v = -zeta * w * x + e * (-x0 * wd * sinT + b * wd * cosT);
-        return {x, v};
-    }
-    // Overdamped: a sum of two decaying exponentials with rates r1 and r2, where c1 and c2 are
-    // chosen so that x(0) = x0 and x'(0) = v0.
-    const double root = std::sqrt(zeta * zeta - 1.0);
-    const double r1 = -w * (zeta - root);
-    const double r2 = -w * (zeta + root);
-    const double c2 = (v0 - r1 * x0) / (r2 - r1);
-    const double c1 = x0 - c2;
-    const double e1 = std::exp(r1 * t);
-    const double e2 = std::exp(r2 * t);
-    return {c1 * e1 + c2 * e2, c1 * r1 * e1 + c2 * r2 * e2};
+    return Solution(decayOf(*this), s).at(t);
 }
 
 bool Spring::settled(State s, double epsilon)
@@ -98,31 +154,38 @@
 
 double Spring::settleTime(double distance, double epsilon) const
 {
-    constexpr double step = 0.001;
+    // A move that goes nowhere takes no time, nor does a spring that is on its target at once.
+    if (distance == 0 || angularFrequency(*this) <= 0)
+        return 0;
     // The tolerance scales with the distance: a move of 200 with epsilon 1e-3 must settle within
-    // 0.2. The motion is simulated in 1 ms steps and stops at 10 s.
+    // 0.2.
     const double limit = std::abs(distance) * epsilon;
-    State s{distance, 0};
-    double t = 0;
-    while (!settled(s, limit) && t < kLongestMotion) {
-        s = evolve(s, step);
-        t += step;
-    }
-    return t;
+    const Decay decay = decayOf(*this);
+    const double earliest = earliestSettle(decay, epsilon);
+    if (earliest >= kLongestMotion)
+        return kLongestMotion;
+    // The first whole step that has settled is the answer. Those before `earliest` cannot have,
+    // so the search begins there; it ends at 10 s.
+    const Solution motion(decay, {distance, 0});
+    const int last = int(std::lround(kLongestMotion / kSettleStep));
+    for (int step = int(earliest / kSettleStep); step < last; ++step) {
+        const double t = step * kSettleStep;
+        if (settled(motion.at(t), limit))
+            return t;
+    }
+    return kLongestMotion;
 }
 
 double Spring::overshoot() const
 {
-    constexpr double step = 0.0005;
-    State s{1.0, 0};
-    double lowest = 0;
-    // Moving from 1 toward 0, a displacement below zero is past the target, so the most negative
-    // point is the overshoot.
-    for (double t = 0; t < kLongestMotion && !settled(s, 1e-6); t += step) {
-        s = evolve(s, step);
-        lowest = std::min(lowest, s.displacement);
-    }
-    return -lowest;
+    const Decay decay = decayOf(*this);
+    // A spring that does not oscillate never passes its target when it starts from rest.
+    if (decay.swing <= 0)
+        return 0;
+    // Moving from 1 toward 0, the speed is next zero half a swing later, at t = π / swing. That is
+    // the farthest point past the target, at -e^(-slowRate · t); the hover spring (0.3, 0.7) gives
+    // about 0.046.
+    return std::exp(-decay.slowRate * std::numbers::pi / decay.swing);
 }
 
 bool reduced()
